The canvas tests should cover where an overlay canvas puts its contents in screen pixels. Today no test directly checks overlay point conversions on a screen smaller than the reference resolution, so a lost or doubled scale factor could shift UI and pointer hits unnoticed. Pin an item's pixel rectangle, conversions between pixels and canvas points, and hit testing, at full and half reference size.

The check that ends the camera canvas test measures an item's width through `cam->WorldToScreenPoint` and expects 50 pixels for 50 canvas units, which holds at the reference resolution. At that resolution a canvas unit and a pixel are the same length, so the check cannot tell a conversion that applies the scale factor from one that forgets it. An overlay canvas has no camera to compare against either. `Canvas` documents that it lies in world space at screen pixels, and that statement deserves its own test on a smaller screen.

I use two screens, 1080 by 2340 and 540 by 1170, and write the expected pixels out as literals. An item of 100 by 40 units sits at (100, -300) from the canvas centre. On the full screen its centre is (540 + 100, 1170 - 300) = (640, 870), so its rectangle starts at (590, 850) and measures 100 by 40. On the half screen the scale is 0.5, the centre is (270 + 50, 585 - 150) = (320, 435), and the rectangle starts at (295, 425) and measures 50 by 20. If the scale were dropped from the offset, the second centre would come out at (370, 285), while the first case would still pass.

Computing the expectation from `scaleFactor()` would be shorter, but a wrong factor could then appear on both sides and cancel out. Literal rectangles avoid that. For the measured side I want a small helper that turns an object's opposite world corners into a pixel `Rect` through `Canvas::WorldToScreen`. It belongs beside `ExpectNear` with the other shared helpers. Two corners suffice only because nothing in these tests is rotated, which the helper should state.

The reverse direction needs checking too, since a round trip alone can hide two matching errors. The item's world position must equal its pixel centre directly, and `ScreenToWorld` of that centre must return the same point. `RectTransformUtility` treats a null camera as an overlay canvas, so the top right pixel must map to the local point (50, 20) on both screens, because local space stays in canvas units. For hit testing, I probe one pixel inside the lower left corner and one pixel beyond the upper right corner. Probing exactly on an edge would depend on float rounding and on which edges count as inside.

`Screen` settings return to their defaults with each new `World`, so the half size does not leak into other tests. Within the loop, the size has to be set before the canvas is built, and an explicit `UpdateLayout` makes the dependency on the current screen plain. Each canvas is destroyed at the end of its round so that the next case starts clean. Nothing outside the tests has to change, since the conversions are already declared and documented.

@@ -44,6 +44,15 @@
     Rt(go)->SetAnchoredPosition(pos);
     Rt(go)->SetSizeDelta(size);
     return go;
+}
+
+// The screen pixels covered by the object's rectangle. Two opposite corners are enough because
+// nothing in these tests is rotated.
+Rect ScreenRect(const Canvas* canvas, GameObject* go) {
+    Vector3 c[4];
+    Rt(go)->GetWorldCorners(c);
+    Vector2 min = canvas->WorldToScreen(c[0]), max = canvas->WorldToScreen(c[2]);
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.05f) {
@@ -108,6 +117,41 @@
     Vector3 c[4];
     Rt(item)->GetWorldCorners(c);
     EXPECT_NEAR(cam->WorldToScreenPoint(c[2]).x - cam->WorldToScreenPoint(c[0]).x, 50, 0.05f);
+}
+
+TEST(UICanvasTest, OverlayCanvasLiesAtScreenPixelsAtFullAndHalfSize) {
+    World world;
+    // On the half-size screen every offset from the centre and every size halves as well.
+    struct Case {
+        int w, h;
+        Rect pixels;
+    } cases[] = {
+        {1080, 2340, {590, 850, 100, 40}},
+        {540, 1170, {295, 425, 50, 20}},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        GameObject* canvasGo = MakeCanvas("Layer");
+        auto* canvas = canvasGo->GetComponent<Canvas>();
+        canvas->UpdateLayout();
+        auto* image = Child(canvasGo, "Item", {100, -300}, {100, 40})->AddComponent<Image>();
+        Rect pixels = ScreenRect(canvas, image->gameObject());
+        ExpectNear(pixels.min(), c.pixels.min());
+        ExpectNear(pixels.size(), c.pixels.size());
+        // Without a camera the pixel is itself the world point.
+        Vector3 position = image->transform()->position();
+        ExpectNear({position.x, position.y}, c.pixels.center());
+        Vector3 back = canvas->ScreenToWorld(c.pixels.center());
+        EXPECT_NEAR((back - position).magnitude(), 0, 0.01f);
+        // Local points stay in canvas units, so the corner is the same on both screens.
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            image->rectTransform(), c.pixels.max(), nullptr, local));
+        ExpectNear(local, {50, 20});
+        EXPECT_TRUE(image->ContainsScreenPoint(c.pixels.min() + Vector2(1, 1)));
+        EXPECT_FALSE(image->ContainsScreenPoint(c.pixels.max() + Vector2(1, 1)));
+        Object::DestroyImmediate(canvasGo);
+    }
 }
 
 TEST(UIImageTest, FillAmountIsClampedAndNativeSizeFollowsTheSprite) {
